When the window data holds only some of the bit checks that share a byte, buildImage zeroes the bits of the missing ones. Those bits should keep the working image's values, as other settings without a control do, so that a partial window doesn't silently switch options off.

storeSettings is meant to leave a setting alone when the window has no control for it: the main loop skips such a row with the remark that the value carried over stays. The clearing pass ahead of it breaks that promise for bit checks. As soon as one bit check of a byte exists in w.controls, the pass writes 0 to the whole byte, including bits whose own controls are absent. The main loop then skips those absent controls, so nothing restores their bits.

Suppose two bit checks use bits 0 and 1 of one byte, the working byte is 0x03, and the window holds only the control for bit 0, unchecked. At present the pass writes 0x00, so bit 1 is lost. With the new lines, bitsWithoutControl returns 0x02 for that offset and the pass leaves 0x03 & 0x02, which is 0x02. If both controls exist, the function returns 0 and the byte is cleared exactly as it is now.

The obvious alternative is to drop the separate pass and set or clear each bit in the main loop. That would also keep bits that no row of parameterTable() describes, which a complete window clears today. I don't want a full build to produce different bytes, so I keep the pass and mask out only the bits of known bit checks whose control is missing. The pass may visit one offset several times, but the mask is the same each time, so repeating the &= is harmless. Scanning the table again for each present bit check is a small cost for a settings table.

showImage fills in every settings control, so callers that rebuild from its result get the same image as before. The difference appears only for window data with some of a byte's bit checks left out. A test should take two bit checks with the same offset, set both bits in the working image, supply only one control, unchecked, and expect the other bit to survive. A second case with both controls present and unchecked should still expect both bits cleared.

@@ -146,12 +146,22 @@
     int keys_ = 0, general_ = 0, digits_ = 0;
 };
 
+// The bits of the byte at `offset` that belong to bit checks the window does not have.
+std::uint8_t bitsWithoutControl(const WindowData& w, std::size_t offset) {
+    std::uint8_t bits = 0;
+    for (const auto& p : parameterTable())
+        if (p.kind == ControlKind::BitCheck && p.offset == offset && !w.controls.count(p.control))
+            bits |= static_cast<std::uint8_t>(1 << p.bit);
+    return bits;
+}
+
 void storeSettings(const WindowData& w, Image& img) {
-    // Bit-check bytes whose controls exist are cleared in a pass of their own before any bit is
-    // set. Several bit checks can share one offset, and clearing inside the main loop would wipe
-    // the bits an earlier one had set.
+    // Bit-check bytes are cleared in a pass of their own before any bit is set. Several bit checks
+    // can share one offset, and clearing the byte inside the main loop would wipe the bits an
+    // earlier one had set. The bits of missing controls are spared: their carried-over values stay.
     for (const auto& p : parameterTable())
-        if (p.kind == ControlKind::BitCheck && w.controls.count(p.control)) img[p.offset] = 0;
+        if (p.kind == ControlKind::BitCheck && w.controls.count(p.control))
+            img[p.offset] &= bitsWithoutControl(w, p.offset);
     for (const auto& p : parameterTable()) {
         const auto it = w.controls.find(p.control);
         if (it == w.controls.end()) continue;  // no such control: the value carried over stays
@@ -188,7 +198,8 @@
 
 std::optional<Image> buildImage(const WindowData& window, const Image& working, RowReporter& reporter) {
     // Tables start erased. Only the word and parameter regions carry over from the working image,
-    // so bytes that no control writes keep their working values.
+    // so bytes that no control writes keep their working values, and so do the bits of a shared
+    // byte whose bit checks the window does not have.
     Image scratch = erasedImage();
     std::memcpy(&scratch[mem::kWords], &working[mem::kWords], 2 * mem::kWordCount);
     std::memcpy(&scratch[mem::kParams], &working[mem::kParams], mem::kParamCount);
